Saving a string array can leave something useless behind. If one string is too long for a string record, Save raises only after the class id, Delta, Count and the earlier strings are already in the resource. If the array has more strings than the load memory allowance covers, Save succeeds, but Load then refuses the result.

Both cases should be refused before Save writes anything, the second with the allowance's own error. String records, in arrays and on their own, should also reach the resource in few larger writes instead of many tiny ones. The stored bytes must not change.

I start with what TARRAYANSISTRING::Save does today. It runs the inherited Save, which writes the class id, then writes delta_ and count_ with WriteInt32, and then calls WriteString once per string. Nothing looks at the array as a whole before the first byte goes out. Any refusal therefore comes from inside the loop, when part of the record is already in the resource.

The only refusal on that path is in WriteString, which raises EFORMATLIMITERROR when a text is longer than INT32_MAX bytes. Its comment promises that an oversized text leaves nothing in the resource, and for a single string that holds. For an array it does not. If the third of five strings is too long, the resource already holds the class id, the Delta, a Count of 5 and two complete string records. A reader would take that as the start of a valid array.

The second gap is quieter. Load claims int64_t{n} * sizeof(std::string) bytes from the load's memory account before it allocates the slots, and that account is bounded by the allowance, 128 MiB by default. Save has no matching check. The base header declares CheckLoadMemory for exactly this purpose, a Save that must not write what no load would accept, but this class does not call it.

Some numbers show where that bites. With a 32-byte std::string, 128 MiB covers 4194304 slots. An array of 4194305 short strings saves without complaint today, and every later Load of it raises EOBJECTLOADMEMORYTOOLARGE. The user learns that the file is useless only when the array in memory is gone. With the new check, the same Save raises that error at once and the resource is untouched.

So Save gets a checking pass before the inherited Save runs. It has to come before that call and not after it, because the inherited Save already writes the class id. The pass walks the used strings and applies the same size limit as WriteString, then calls CheckLoadMemory with the slot bytes. I keep the string check first, so an array with an oversized string still raises the error it raises today, even if it also has too many strings.

The size limit and the slot arithmetic must not exist twice. I move the limit into a helper, CheckStringRecord, which both WriteString and Save call, with the same message identifier and the same arguments. The slot bytes become SlotMemory, used by Load for its claim and by Save for its check. If the two sides computed the figure separately, a later change to one could bring back arrays that save but do not load.

I considered counting sizeof(TARRAYANSISTRING) in the Save check as well, since the loaders also charge the object they create. I leave it out. CheckLoadMemory is meant for what no load would accept, and an object that runs its own Load claims only the slots in that function. The check is therefore a lower bound: an array just under the limit can still be refused as part of a larger load, and Save of one array cannot know about its neighbours.

The other half is how the bytes travel. Each string costs one write for its count and, if it is not empty, another for its bytes. Each of these is a virtual Write call, and on a plain disk file each one probably becomes a system call. Arrays of short strings are the normal content here, so most of the work goes into calls that move four bytes.

Take Delta 32 and the strings "ab", "" and "cde". After the class id, the present code writes the Delta, the Count, the count 2, "ab", the count 0, the count 3 and "cde", probably seven Write calls. The new code gathers the same fields and issues one Write of 25 bytes: 8 for the Delta and Count, 6 for "ab", 4 for the empty string and 7 for "cde". The byte sequence is identical, so existing files and older readers are unaffected.

The gathering lives in a small local class, RecordWriter, with a fixed block of 4096 bytes. An alternative is to build the whole record in one std::string and write it once. That doubles the memory of a large array at the moment of saving, and a record can exceed the 2^31-1 bytes that one Write may move, so it would need splitting anyway. A fixed block avoids both problems and needs no allocation.

Block boundaries need care. An int32 is never split: when fewer than four bytes are free, the block goes out first. Text that does not fit in the free space also sends the block out first, which keeps the order, and text of 4096 bytes or more then goes straight from the string to the resource. A 5000-byte string at the start of an array therefore gives a 12-byte write with the Delta, the Count and its own count, followed by a 5000-byte write. Empty text returns before memcpy, because a default string_view may have a null data pointer.

RecordWriter encodes integers itself, low byte first, because WriteInt32 can only write to a resource. That matches the header's statement that record fields are little-endian. Its destructor does not write a remainder. Flush is called explicitly by Save and WriteString, since a failing write in a destructor would either terminate the program or vanish. When Write raises, the exception leaves Save as it does today, and the unsent bytes are dropped with the writer.

WriteString uses the same writer, so a short record now goes out in one write instead of two. The hash table, which writes its values through it, gains from this without any change. What a caller can notice is limited. A failing medium reports the size of the larger write, and it can leave a different number of bytes behind than before. A text resource turns every Write into a line, so its output would differ too, but object records with line ends mixed in are not usable there anyway.

A test should save an array under a ScopedLoadMemoryAllowance of three times sizeof(std::string). Three strings must save and load back, while four must raise EOBJECTLOADMEMORYTOOLARGE and leave the resource length at 0. A second test should compare the saved bytes with a record built by hand, for strings of 0, 4083, 4084, 4085, 4096 and 5000 bytes, so that every path around the block boundary runs. The oversized-string case needs more than 2 GiB of memory inside an array, so I would pin that limit through WriteString.

@@ -1,13 +1,16 @@
 /*
  * Holds byte strings for the foundation classes. TARRAYANSISTRING keeps a vector whose size is the
  * capacity, plus a separate count of used slots, and grows by Delta when an insert finds it full.
- * Its Load and Save stream the Delta, the count and one string record per item through ReadString
- * and WriteString. The tokenizer fills a new array through Add. The free routines copy, search,
+ * Its Load and Save stream the Delta, the count and one string record per item. Load reads the
+ * records through ReadString. Save first refuses an array that cannot be stored or that no load
+ * would accept, and then hands the record to the resource in blocks, as WriteString does for a
+ * single string. The tokenizer fills a new array through Add. The free routines copy, search,
  * trim and compare byte strings, and CompareStrings gives the order of the sorted containers.
  */
 #include "foundation/arrayansistring.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -27,12 +30,87 @@
 
 constexpr UnitMessageTable<kMessages> kTable{};
 
+// Refuses a text whose length the int32 count of a string record cannot hold. WriteString and the
+// array's Save both call it before they write anything.
+void CheckStringRecord(const TRESOURCE& resource, std::string_view text) {
+  if (text.size() > static_cast<size_t>(INT32_MAX))
+    Raise<EFORMATLIMITERROR>(kTable, "sarrayansistringrecordtoolarge",
+                             {text.size(), resource.Name()});
+}
+
 [[noreturn]] void RaiseCountError(int32_t n) {
   Raise<ERANGEERROR>(kTable, "sarrayansistringcounterror", {n});
 }
 
 // Bytes of the smallest string record: the count alone.
 constexpr int32_t kMinStringRecord = 4;
+
+// Bytes of the slots of n strings: what Load claims from the load's memory account, and what Save
+// checks against the allowance. Both must use the same figure, or Save could write an array that
+// Load refuses.
+int64_t SlotMemory(int32_t n) { return int64_t{n} * int64_t{sizeof(std::string)}; }
+
+// Bytes RecordWriter gathers before it writes to the resource.
+constexpr size_t kRecordBlockSize = 4096;
+
+// Gathers the fields of a record in a block, so that short strings and their counts reach the
+// resource in a few larger writes. The bytes and their order are those of writing each field on
+// its own.
+//
+// The owner calls Flush after the last field. The destructor writes nothing: a failing write has
+// to reach the caller as an exception, and after a failure the rest of the record is of no use.
+class RecordWriter {
+ public:
+  explicit RecordWriter(TRESOURCE& resource) : resource_(resource) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // An int32 field, low byte first, as WriteInt32 stores it. It is never split between two blocks.
+  void PutInt32(int32_t value) {
+    if (Free() < sizeof(int32_t)) Flush();
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(int32_t); ++i)
+      block_[fill_ + i] = static_cast<uint8_t>(bits >> (8 * i));
+    fill_ += sizeof(int32_t);
+  }
+
+  // A string record: the count, then the bytes. Requires: text has passed CheckStringRecord.
+  void PutString(std::string_view text) {
+    PutInt32(static_cast<int32_t>(text.size()));
+    PutBytes(text);
+  }
+
+  // Writes what is gathered; an empty block causes no write.
+  void Flush() {
+    if (fill_ == 0) return;
+    const auto n = static_cast<int32_t>(fill_);
+    fill_ = 0;
+    resource_.Write(block_.data(), n);
+  }
+
+ private:
+  size_t Free() const { return block_.size() - fill_; }
+
+  void PutBytes(std::string_view text) {
+    // An empty view may have a null data pointer, which memcpy does not accept.
+    if (text.empty()) return;
+    // The gathered bytes come before the text in the record, so they go out first.
+    if (text.size() > Free()) Flush();
+    // A text that fills a block by itself gains nothing from being copied. Example: 5000 bytes go
+    // from the string straight to the resource. The block is empty here, because such a text
+    // either did not fit and caused the Flush above or found the block empty already.
+    if (text.size() >= block_.size()) {
+      resource_.Write(text.data(), static_cast<int32_t>(text.size()));
+      return;
+    }
+    std::memcpy(block_.data() + fill_, text.data(), text.size());
+    fill_ += text.size();
+  }
+
+  TRESOURCE& resource_;
+  size_t fill_ = 0;  // bytes gathered in block_ and not yet written
+  std::array<uint8_t, kRecordBlockSize> block_;
+};
 
 }  // namespace
 
@@ -164,7 +242,7 @@
   // 4 * n bytes remain: n = 1000 needs 4000 bytes.
   CheckRecordsFit(resource, n, kMinStringRecord);
   // The slots are charged to the load's memory account before they are allocated.
-  ClaimLoadMemory(resource, int64_t{n} * int64_t{sizeof(std::string)});
+  ClaimLoadMemory(resource, SlotMemory(n));
   // The strings are read into a local vector and moved in only after every read has succeeded, so
   // a failing load leaves the array's previous contents and Delta.
   std::vector<std::string> items(static_cast<size_t>(n));
@@ -175,10 +253,21 @@
 }
 
 void TARRAYANSISTRING::Save(TRESOURCE& resource) const {
+  // Every check runs before the inherited Save, which already writes the class id, so a refused
+  // array leaves nothing in the resource.
+  for (int32_t i = 0; i < count_; ++i)
+    CheckStringRecord(resource, items_[static_cast<size_t>(i)]);
+  // Load claims the same bytes for its slots. Example: with 32-byte strings the allowance of
+  // 128 MiB covers 4194304 slots, and an array of 4194305 strings is refused here instead of
+  // being written and then refused by every Load.
+  CheckLoadMemory(resource, SlotMemory(count_));
+
   TBASEOBJECT::Save(resource);
-  WriteInt32(resource, delta_);
-  WriteInt32(resource, count_);
-  for (int32_t i = 0; i < count_; ++i) WriteString(resource, items_[static_cast<size_t>(i)]);
+  RecordWriter writer(resource);
+  writer.PutInt32(delta_);
+  writer.PutInt32(count_);
+  for (int32_t i = 0; i < count_; ++i) writer.PutString(items_[static_cast<size_t>(i)]);
+  writer.Flush();
 }
 
 // ---- TTOKENIZERANSISTRING ----
@@ -246,12 +335,12 @@
 void WriteString(TRESOURCE& resource, std::string_view text) {
   // The check comes before the count is written, so an oversized text leaves nothing in the
   // resource.
-  if (text.size() > static_cast<size_t>(INT32_MAX))
-    Raise<EFORMATLIMITERROR>(kTable, "sarrayansistringrecordtoolarge",
-                             {text.size(), resource.Name()});
-  const auto n = static_cast<int32_t>(text.size());
-  WriteInt32(resource, n);
-  if (n > 0) resource.Write(text.data(), n);
+  CheckStringRecord(resource, text);
+  // A short text goes out together with its count in one write: "abc" is a single write of 7
+  // bytes.
+  RecordWriter writer(resource);
+  writer.PutString(text);
+  writer.Flush();
 }
 
 std::string ReadString(TRESOURCE& resource) {
